When a button's object name appears under two different keys in actionShortcuts(), installShortcutKeys never finishes. The button's tool tip keeps growing as the two keys are appended to it in turn, until the program runs out of stack while the window is being set up. Giving one button two keys is a reasonable thing to write in the table, so it should work. The tool tip should end with both keys, once each and in the table's order, also after the button's owner changes the tip. Tool tips of buttons with a single key should stay as they are.

installShortcutKeys walks the table entry by entry and creates a new ToolTipKey for each button name it can resolve. Each ToolTipKey is an event filter on the button and knows only the key of the entry that created it. It appends its suffix whenever the tool tip does not already end with that suffix. If two entries name the same button, the button therefore carries two filters with different suffixes.

The check in keep is sound for one filter. Its setToolTip call raises another ToolTipChange, the second pass finds the suffix at the end, and the recursion stops. With two filters the check can no longer be satisfied for both, because a string cannot end with two different suffixes of this kind at once. Each filter sees the other's key at the end, appends its own, and thereby wakes the other one. The calls are nested and synchronous, so the result is a stack overflow and not merely a slow loop.

Take a button with the tip "数据备份" listed under Ctrl+B and, in a later entry, under F5. At present the first entry gives "数据备份（Ctrl+B）". The second entry's filter makes that "数据备份（Ctrl+B）（F5）", the first filter answers with another "（Ctrl+B）", the second with another "（F5）", and so on without end. What I want is for the tip to settle at "数据备份（Ctrl+B）（F5）". A button listed only under Ctrl+B gives "数据备份（Ctrl+B）" both before and after.

The cure is one filter per button that owns the complete suffix. ToolTipKey then takes a list of keys and concatenates what toolTipWithShortcut returns for each of them, so the existing check in keep is correct again without any change to its logic. I considered replacing endsWith with contains, which would also stop the recursion. However, it would change single-key buttons: a tip that mentions its key in the middle would no longer get it at the end. It would also leave several filters competing over one string.

The filters can only be created once the whole table has been read, because a later entry may add a key to a button that was found earlier. I collect the keys in a QHash from button to key list during the existing loop and create the filters after it. Adding keys to an already installed filter would be an alternative, but then the suffix would change while the old one is still in the tip, and keep would have to strip it first. The iteration order of the hash does not matter, since each button's tip is independent. The order of keys within one button comes from the list, which follows the table.

One case needs care when collecting. If an entry names the same button twice, both filters today have the same suffix, so the key shows once. A plain append to the list would turn that into the key shown twice, so I only append a key that the button does not have yet. For the same reason, a second installation on the same window stays harmless for the tips, provided the table is unchanged: the new filter has the same full suffix as the old one and finds it already in place.

The shortcuts themselves need no change. Each entry still builds its own button list and its own QShortcut objects, so both keys click the shared button under the same shown-and-enabled rule. The tips are now written after the shortcuts are created instead of before, but still before installShortcutKeys returns. main_window.cpp calls it as installShortcutKeys(*this), and that call stays valid. The comments that describe one key per filter, and the order of the steps, have to be corrected along with the code.

A test should pin down that a button with two keys ends up with both suffixes once each, in table order, and that a later setToolTip with a fresh text gets the same ending. It should also check that a single-key button keeps its present form. The table comes from actionShortcuts(), so a test of the two-key case probably needs a table entry or a substitute table that shares a button. One limit remains: an owner that sets a tip already ending with only the first of two keys would see that key repeated, because the comparison is against the full suffix.

@@ -1,15 +1,18 @@
 /*
  * Turns the key table into QShortcut objects on a window and keeps each key visible in its
  * buttons' tool tips. installShortcutKeys looks up each entry's buttons by object name and
- * attaches a ToolTipKey to every button it finds. It then creates one window-context shortcut per
- * key, plus a second key for two entries, whose handler clicks the first shown, enabled button of
- * that entry. Buttons that are not yet children of the window when it runs are skipped without
- * error, so it must be called after they exist.
+ * creates one window-context shortcut per key, plus a second key for two entries, whose handler
+ * clicks the first shown, enabled button of that entry. It then attaches one ToolTipKey to every
+ * button it found, with the keys of all entries that name the button. Buttons that are not yet
+ * children of the window when it runs are skipped without error, so it must be called after they
+ * exist.
  */
 #include "shortcuts/shortcut_keys.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -34,14 +37,16 @@
     return {};
 }
 
-// Keeps the key at the end of a button's tool tip when the button's owner changes the tip (a count on it,
-// say): every new tip gets the key again.
+// Keeps a button's keys at the end of its tool tip when the button's owner changes the tip (a count on it,
+// say): every new tip gets the keys again. One object holds all the keys of its button.
 class ToolTipKey : public QObject {
   public:
     // The button is the parent, so the filter is deleted with it. The suffix is worked out once,
-    // as in "（Ctrl+B）".
-    ToolTipKey(QAbstractButton& button, const QKeySequence& keys)
-        : QObject(&button), suffix_(toolTipWithShortcut(QString(), keys)) {
+    // as in "（Ctrl+B）", or "（Ctrl+B）（F5）" for a button with two keys.
+    ToolTipKey(QAbstractButton& button, const QList<QKeySequence>& keys) : QObject(&button) {
+        for (const QKeySequence& key : keys) {
+            suffix_ += toolTipWithShortcut(QString(), key);
+        }
         button.installEventFilter(this);
         keep(button);
     }
@@ -60,7 +65,9 @@
   private:
     void keep(QAbstractButton& button) {
         // setToolTip below raises another ToolTipChange, and this check ends that loop because the
-        // second pass finds the suffix already there. An empty tip becomes just "（Ctrl+B）".
+        // second pass finds the suffix already there. A second filter with another suffix on the
+        // same button would break that: each would append its own after the other's, without end.
+        // An empty tip becomes just "（Ctrl+B）".
         if (!button.toolTip().endsWith(suffix_)) {
             button.setToolTip(button.toolTip() + suffix_);
         }
@@ -71,6 +78,9 @@
 }  // namespace
 
 void installShortcutKeys(QWidget& window) {
+    // Each button's keys in the table's order, collected over all entries because several entries
+    // may name the same button.
+    QHash<QAbstractButton*, QList<QKeySequence>> keysOfButton;
     for (const ActionShortcut& entry : actionShortcuts()) {
         QList<QAbstractButton*> buttons;
         for (const QString& name : entry.buttonNames) {
@@ -78,7 +88,11 @@
             // drops out of the entry.
             if (auto* button = window.findChild<QAbstractButton*>(name)) {
                 buttons.append(button);
-                new ToolTipKey(*button, entry.keys);
+                // A button named twice under one key still shows that key once.
+                QList<QKeySequence>& buttonKeys = keysOfButton[button];
+                if (!buttonKeys.contains(entry.keys)) {
+                    buttonKeys.append(entry.keys);
+                }
             }
         }
         // An entry none of whose buttons exist gets no shortcut at all.
@@ -113,6 +127,10 @@
             QObject::connect(shortcut, &QShortcut::activated, &window, press);
         }
     }
+    // Only now is every button's list of keys complete.
+    for (auto it = keysOfButton.cbegin(); it != keysOfButton.cend(); ++it) {
+        new ToolTipKey(*it.key(), it.value());
+    }
 }
 
 }  // namespace quorvex::shortcuts
